The diagnostic report should hold one fact per line in text that pastes cleanly, but today only `\n` and `\r` are replaced in the texts it takes in. Other line breaks, such as U+2028, and control characters, such as NUL, go through unchanged, as do bytes that are not valid UTF-8. Show control characters and line breaks as spaces, leave tabs alone, and show each invalid byte as U+FFFD. A path below the home folder must still appear with `~`, even when the folder's name contains such characters. Reports made of ordinary text must stay the same.

The report is meant to be pasted into a support message, and the comment above `oneLine` states the rule it has to keep: one fact per line. The function keeps that rule for two characters, `\n` and `\r`, which it replaces with a space. Any other byte reaches the report as it arrived. That is enough for ordinary messages, but the inputs are less tame than that, because they are a version, a host description, an error message and two paths.

Three groups of input get past the present loop. The first is the remaining line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029, which many editors and mail programs treat as the end of a line. The second is the other control characters, above all NUL, where a program that handles the pasted text as a C string stops reading. The third is bytes that are not UTF-8 at all. A Linux path may hold nearly any byte, so a home folder named in Latin-1 is enough to produce one, and some programs refuse or garble a whole text because of a single bad byte.

The present loop cannot simply be given more characters to compare with. U+2028 is the three bytes E2 80 A8 and U+0085 is C2 85, while a lone 85 can also be a continuation byte inside an ordinary letter. Testing single `char` values would therefore either miss these characters or damage good text. The text has to be read one UTF-8 character at a time, and the same reading also shows which bytes are invalid.

I split the work into three small helpers. `utf8Character` returns the length of the character at a position and its code point, or 0 when the bytes there do not form one. `isControlOrBreak` decides by code point what becomes a space. `plainLine` walks the text and builds the result. The name `oneLine` no longer says enough once invalid bytes are handled too, and since it sits in the unnamed namespace, replacing it affects no caller in another file.

The decoder has to be strict to be useful. Besides wrong lead bytes and missing continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, because a strict reader of the pasted text would reject them as well. After a rejected byte, `plainLine` writes U+FFFD and moves on by exactly one byte, so a truncated character never swallows the valid text behind it. The cost is that a surrogate encoded in three bytes gives three marks, which I accept in exchange for such a simple rule.

I prefer U+FFFD to a question mark here. A question mark is a legal character in a file name, so a reader of the report could not tell a real one from a replaced byte. Dropping the bad byte silently would be worse still, because the path would then look correct and yet not exist.

The order of the two steps applied to paths matters more than it first seems. At present a path goes through `oneLine` first and `tildeHome` second, and `tildeHome` compares it with the raw `facts.home`. Cleaning can change bytes inside the home part, and then the comparison fails. The problem already exists today for a home folder with a line break in its name, and it would spread to each home folder with an invalid byte if I only made the cleaning stricter. `shownPath` therefore shortens first, on the bytes as they stand, and cleans what is left.

Take home `/home/a\nb` and a logs folder `/home/a\nb/logs`, where `\n` is a real line break. The present code flattens the path to `/home/a b/logs`, finds no match with the raw home, and prints the full path. The new code matches the raw bytes and prints `~/logs`. With home `/home/jos\xE9` and `/home/jos\xE9/logs`, today's code gives `~/logs`, because `oneLine` leaves that byte alone. The new code gives `~/logs` too, but with the old order and the new cleaning the result would have been the full path with U+FFFD in it.

For the error text, take `line one`, then U+2028, then `line two`. The present loop looks at each byte, finds neither `\n` nor `\r`, and returns the text unchanged, so the link fact can spread over two lines in the support message. The new code reads the three bytes as one character and yields `line one line two`. Plain ASCII and valid accented text come out byte for byte as before, because valid characters are appended directly from the input.

Two details keep existing results steady. A tab stays a tab, since it neither ends a line nor cuts a text short, and replacing it would alter reports for no gain. A `\r\n` pair still becomes two spaces, as it does now, because each of the two characters is replaced on its own. One rare result does change: a path that equals the home folder only after its line break has been turned into a space is no longer shortened, and that is right, since it is a different folder.

The signatures of the public functions stay as they are, so the settings popover can go on passing the result of `diagnosticReport` straight to the clipboard. `tildeHome` itself keeps its behaviour. It only gains a comment saying that it compares raw bytes, so that nobody later puts the cleaning in front of it again. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin down U+2028, U+0085 and NUL in the error text becoming one space each, a tab surviving, and an ordinary accented letter passing through untouched. It should also cover a lone `\xE9` and a character cut off at the end of the text, each giving U+FFFD without reading past the end. Finally, it should check both home folders from above for the logs line and for the Python path, because those are the two places where the order of shortening and cleaning shows.

@@ -1,13 +1,14 @@
 /*
  * Copies a few of the store's fields into a plain struct and renders that struct as five lines, so
- * the report depends only on its input. Each text passes through oneLine before it is joined, and
- * the two paths are then shortened by tildeHome. The last-check time is separate from the report
+ * the report depends only on its input. Each text passes through plainLine before it is joined; the
+ * two paths are shortened by tildeHome before that. The last-check time is separate from the report
  * and follows the machine's time zone.
  */
 #include "diagnostics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -23,11 +24,66 @@
 const char* const kLinkStateNames[] = {"starting", "unavailable", "noProject", "noTimeline", "noClip",
                                        "ready",    "found",       "multiple",  "connected"};
 
-// Texts from the bridge may hold line breaks; the report keeps one fact per line.
-std::string oneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    return text;
+// The length in bytes of the UTF-8 character at `at`, its code point in `code`; 0 when the bytes
+// there are not one (overlong forms, surrogates and values above U+10FFFF included).
+std::size_t utf8Character(const std::string& text, std::size_t at, unsigned& code) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    unsigned least = 0;  // the smallest code point that needs this length
+    code = lead;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Control characters other than the tab, and the line and paragraph separators of Unicode.
+bool isControlOrBreak(unsigned code) {
+    if (code == 0x09) return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Texts from the bridge and paths may hold anything; the report keeps one fact per line and is
+// valid UTF-8. Breaks and controls become spaces, each byte that is not UTF-8 becomes U+FFFD.
+std::string plainLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned code = 0;
+        const std::size_t length = utf8Character(text, at, code);
+        if (length == 0)
+            shown += "\xEF\xBF\xBD";
+        else if (isControlOrBreak(code))
+            shown += ' ';
+        else
+            shown.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return shown;
+}
+
+// Shortened first: plainLine may change bytes of the home part, which then would not match `home`.
+std::string shownPath(const std::string& path, const std::string& home) {
+    return plainLine(tildeHome(path, home));
 }
 
 }  // namespace
@@ -43,6 +99,7 @@
 }
 
 std::string tildeHome(const std::string& path, const std::string& home) {
+    // The bytes are compared as they stand, so both texts must come here before any cleaning.
     // Trailing slashes go first so the separator stays with the rest: home /home/bob/ and path
     // /home/bob/logs give ~/logs. A home of / is refused, since it would match every absolute
     // path.
@@ -72,17 +129,17 @@
 std::string diagnosticReport(const DiagnosticFacts& facts) {
     const bool known = facts.linkState >= 0 && facts.linkState < 9;
     const std::string link = known ? kLinkStateNames[facts.linkState] : "unknown";
-    std::string report = "Kelva panel " + oneLine(facts.version) + " (Linux)\n";
-    report += "DaVinci Resolve: " + (facts.resolveText.empty() ? std::string("not reachable") : oneLine(facts.resolveText)) + "\n";
+    std::string report = "Kelva panel " + plainLine(facts.version) + " (Linux)\n";
+    report += "DaVinci Resolve: " + (facts.resolveText.empty() ? std::string("not reachable") : plainLine(facts.resolveText)) + "\n";
     report += "Link: " + link;
-    if (!facts.lastError.empty()) report += " (" + oneLine(facts.lastError) + ")";
+    if (!facts.lastError.empty()) report += " (" + plainLine(facts.lastError) + ")";
     // The space after the middle dot's two bytes also ends the hex escape, which would otherwise
     // take in the c of connected.
     report += std::string(" \xC2\xB7 connected: ") + (facts.connected ? "yes" : "no") + "\n";
     report += "Bridge: last write " + fixedNumber(facts.lastWriteMs, 1) + " ms \xC2\xB7 " +
               fixedNumber(facts.writesPerSecond, 0) + " writes/s \xC2\xB7 Python ";
-    report += facts.pythonPath.empty() ? std::string("not found") : tildeHome(oneLine(facts.pythonPath), facts.home);
-    report += "\nLogs: " + tildeHome(oneLine(facts.localData), facts.home);
+    report += facts.pythonPath.empty() ? std::string("not found") : shownPath(facts.pythonPath, facts.home);
+    report += "\nLogs: " + shownPath(facts.localData, facts.home);
     return report;
 }
 
